The upload hash cache is meant to forget files that are no longer asked for, but the tests never check it. Cover this: a file not asked for since loading must be gone from the saved cache, so the cache does not keep growing.

FileHashes::save() promises two things: it writes what was hashed or looked up since loading, and it drops entries of files nobody asked for. The test that ends with "other version" checks the hash of a single file, a.mp3. With one file that is always asked for, no entry can go stale, so a save() that kept old entries forever would still pass there. The cost would be a cache that grows with each song renamed or deleted in the folder.

The case needs two files and two FileHashes objects on the same cache. The first object asks for kept.mp3 and gone.mp3 and saves; the second asks only for kept.mp3 and saves. Nothing is touched in between, so the second object probably finds the hash of kept.mp3 remembered and reads no file again. That is the interesting path, because a save() that wrote only after a fresh read would leave gone.mp3 in place. Both objects use a settle time of 0, since files written a moment ago are not remembered under the default of 2000 ms.

The result has to be read from the cache file itself. Asking a third FileHashes for gone.mp3 would prove nothing, because it returns the right hash whether the entry is remembered or the file is read again. I therefore want a small helper, isCached(), that looks up the relative name as a key of the top-level JSON object, the same shape the forging helper writes back. I check single names rather than the whole key list, so the test does not depend on what else the object may hold.

After the first save, isCached() must give true for gone.mp3; otherwise its later absence would mean nothing. After the second save it must give true for kept.mp3 and false for gone.mp3. The check on kept.mp3 matters because an emptied or missing cache file also gives false for gone.mp3.

@@ -30,6 +30,11 @@
     entry.insert(QStringLiteral("sha256"), QString::fromLatin1(hash));
     files.insert(relative, entry);
     return file.resize(0) && file.write(QJsonDocument(files).toJson()) > 0;
+}
+
+// Whether the cache file remembers a hash for `relative`.
+bool isCached(const QString& cacheFile, const QString& relative) {
+    return QJsonDocument::fromJson(readAll(cacheFile)).object().contains(relative);
 }
 
 }  // namespace
@@ -92,6 +97,25 @@
                  sha256Hex("other version"));
     }
 
+    // Files nobody asked for since loading leave the cache file, even when no file was read anew.
+    void forgetsFilesNoLongerAskedFor() {
+        ScratchFolder folder;
+        const QString root = folder.path();
+        const QString cache = root + QStringLiteral("hashes.json");
+        folder.write(QStringLiteral("kept.mp3"), "kept");
+        folder.write(QStringLiteral("gone.mp3"), "gone");
+        FileHashes first(cache, 0);
+        QCOMPARE(first.hash(root, QStringLiteral("kept.mp3")), sha256Hex("kept"));
+        QCOMPARE(first.hash(root, QStringLiteral("gone.mp3")), sha256Hex("gone"));
+        QVERIFY(first.save());
+        QVERIFY(isCached(cache, QStringLiteral("gone.mp3")));
+        FileHashes second(cache, 0);
+        QCOMPARE(second.hash(root, QStringLiteral("kept.mp3")), sha256Hex("kept"));
+        QVERIFY(second.save());
+        QVERIFY(isCached(cache, QStringLiteral("kept.mp3")));
+        QVERIFY(!isCached(cache, QStringLiteral("gone.mp3")));
+    }
+
     // The cache file is the user's, but a damaged one must not stand for any file.
     void damagedCacheCountsAsNone_data() {
         QTest::addColumn<QByteArray>("hash");
